The test that damages one front-end file per case can pass for the wrong reason. When one of the other front-end files cannot be unpacked, or unpacks short, it silently goes into the working directory empty or cut, and only the file about to be damaged is checked for being non-empty. The output is searched only for the expected name, so a second broken file goes unnoticed. Please make the test stop with the file's name when any front-end file does not unpack whole, and fail a case whose output calls an undamaged, unexpected file damaged or not found.

The test builds a working front-end set from the forged world, spoils one file per case and looks for a message naming the right file. That only proves something if the other files are sound. At present the test assumes they are, and nothing in it notices when they are not.

The cause is the unpacked lambda. It copies the forged file in, asks RncFileLength for the length, loads the file with LoadFileAt and cuts the buffer to what was read. Both functions report failure with negative numbers, and the lambda turns each of those into zero. A file that cannot be opened or does not unpack therefore comes back as an empty vector. A load that returns fewer bytes than RncFileLength announced comes back as a shorter vector, also without complaint.

The restoring loop passes that result straight to write, so the failed file lands in the working directory with no bytes in it. The only guard is ASSERT_FALSE(whole.empty()), and whole is the content of c.file alone. The other six names in files have no check at all, and even c.file is checked only for being empty, not for being complete.

Take data/col01.dat as an example, and suppose it stops unpacking while a case damages data/mselect.pal. LoadFileAt returns kFileDamaged, which is -2, the vector is resized to 0 and an empty data/col01.dat is written. The guard looks at data/mselect.pal, which is fine, so the case goes on. The loader reports each failing entry and carries on, so the output still holds "data/mselect.pal is damaged: " and the search succeeds. Any line about data/col01.dat sits in the same output, unread. With the new code the same -2 is compared with the positive length from RncFileLength, and the test stops with data/col01.dat in the failure message before any case runs.

The short read is the other example. If RncFileLength says 200 and LoadFileAt returns 150, the present lambda hands back 150 bytes and the non-empty check is satisfied even for c.file. Comparing the two results makes 150 against 200 a failure. The comparison is fair for sound files, because both functions are documented to give the unpacked length of a packed file and the plain length of a plain one.

I make the lambda return nothing and fill a vector passed by reference, because the ASSERT macros need a function returning void. A fatal failure inside a lambda leaves only the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. I could keep the returned vector and use EXPECT macros, but then every case would still run on a set already known to be broken and bury the real message under follow-up failures.

The files are unpacked once, ahead of the cases, into a map from name to bytes. The contents are the same for every case, so there is no reason to copy and unpack them again each time, and doing it once gives one place where all of them are checked. Each case then writes the whole map back and takes whole from it. The damaged version still has to be written after the full set, and that order stays. The old remark about the forged file being copied into place as a side effect no longer applies, so it goes. The overwrite option of copy_file goes too, because each name is now copied just once, into a data directory that does not hold it yet. The non-empty guard on whole is covered by ASSERT_GT, which now applies to every file.

Sound input alone does not tell me that the program blames the right file. If it wrongly called an intact font table damaged as well, the search for c.named would still succeed. So after that search I go through files and require that neither "is damaged: " nor "not found" follows any other name. Two names are left out: c.file and c.named. They can differ, probably because a damaged picture file is reported under its table, and I do not want to rule out a message about the damaged file itself.

I considered comparing the complete output, which would be stricter. The comment beside the present check says that the reason after the name may be reworded, and a full comparison would break that freedom. I also considered requiring exactly one error in the summary line, but a sprite table rejected after loading may not go through the same count, and that would still have to be checked. Looking for particular names with particular endings depends on neither.

The existing checks on the machine's state and on TotalAllocation stay as they are. Because memory is read inside each case, unpacking beforehand cannot disturb that comparison, and the vectors in the map are ordinary heap memory anyway. The only new header is map from the standard library. What the test should now pin down is that all seven files start whole, that the expected file is named, and that no uninvolved file is blamed with it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -305,26 +306,31 @@
 // as the front end loads, and the program ends with everything undone: no
 // screen is drawn from past a file's end (a palette read 768 bytes long from
 // an empty file) or without its pictures. The files are the forged world's,
-// unpacked, with one damaged.
+// unpacked, with one damaged; a file that is neither the damaged one nor the
+// one expected to be named must not be blamed with it.
 TEST_F(Entry, EmptyCutOrGarbageFrontEndFilesAreNamedAndEndTheProgram) {
     const fs::path forged = fs::path(KALV_BUILD_DIR) / "world" / "kalvoren";
-    // The forged file copied in and read back unpacked, by its name there.
-    auto unpacked = [&](const char* name) {
-        // Overwriting is needed because the same name is copied again for each case, over whatever
-        // the last one left.
-        fs::copy_file(forged / name, dir.work() / name, fs::copy_options::overwrite_existing);
+    // The forged file copied in and read back unpacked, by its name there. Returns nothing, as
+    // the ASSERT macros require; the caller has to look for a fatal failure itself.
+    auto unpack = [&](const char* name, std::vector<UBYTE>& bytes) {
+        fs::copy_file(forged / name, dir.work() / name);
         const SLONG length = RncFileLength(name);
-        // A length of zero or less still gives a buffer of kAllocSlack bytes. After loading it is
-        // cut to the bytes really read, so a failed load yields an empty vector, which the
-        // assertion in the loop catches for the file about to be damaged.
-        std::vector<UBYTE> bytes(size_t(length > 0 ? length : 0) + kAllocSlack);
-        const SLONG got = LoadFileAt(name, bytes.data(), ULONG(bytes.size()));
-        bytes.resize(size_t(got > 0 ? got : 0));
-        return bytes;
+        ASSERT_GT(length, 0) << name;
+        // The slack lets a packed file be unpacked in place.
+        bytes.resize(size_t(length) + kAllocSlack);
+        // A failed load gives a negative code and a cut one a smaller length, so this accepts
+        // only the whole file.
+        ASSERT_EQ(LoadFileAt(name, bytes.data(), ULONG(bytes.size())), length) << name;
+        bytes.resize(size_t(length));
     };
     const char* const files[] = {"data/mspr-0-d.dat", "data/mspr-0-d.tab", "data/mfnt-0.dat",
                                  "data/mfnt-0.tab",   "data/mlogos.dat",   "data/col01.dat",
                                  "data/mselect.pal"};
+    // Unpacked once, before any case: a file that is broken from the start would add an error of
+    // its own to every case.
+    std::map<std::string, std::vector<UBYTE>> intact;
+    for (const char* name : files)
+        ASSERT_NO_FATAL_FAILURE(unpack(name, intact[name]));
     enum Damage { kEmpty, kOneByte, kHalf, kGarbage };
     struct Case {
         const char* file;
@@ -351,12 +357,9 @@
         SCOPED_TRACE(testing::Message() << c.file << " damage " << int(c.damage));
         // Restores the full set first, since the previous case left one file damaged and its error
         // would mix with this one's.
-        for (const char* name : files)
-            write(name, unpacked(name));
-        // Copies the forged file into place again as a side effect, so the damaged version has to
-        // be written after this line.
-        const std::vector<UBYTE> whole = unpacked(c.file);
-        ASSERT_FALSE(whole.empty());
+        for (const auto& [name, bytes] : intact)
+            write(name, bytes);
+        const std::vector<UBYTE>& whole = intact.at(c.file);
         // Half rounds down for an odd size. Garbage keeps the file's length, so only its contents
         // can give it away.
         write(c.file, c.damage == kEmpty     ? std::vector<UBYTE>{}
@@ -371,6 +374,13 @@
         // Only the name and the start of the message are fixed here; the reason that follows may
         // be reworded.
         EXPECT_NE(out.find(std::string(c.named) + " is damaged: "), std::string::npos) << out;
+        // The other files are whole, so an error about one of them is a wrong one, even beside
+        // the right one.
+        for (const std::string name : files) {
+            if (name == c.file || name == c.named) continue;
+            EXPECT_EQ(out.find(name + " is damaged: "), std::string::npos) << out;
+            EXPECT_EQ(out.find(name + " not found"), std::string::npos) << out;
+        }
         expect_machine_restored(mode);
         EXPECT_EQ(TotalAllocation, memory);
     }
